Scaling, fading or tinting an image to a size with a fraction of a point cuts a strip off the picture at one or two edges, because the new bitmap holds whole pixels only. The result should show the whole picture and still report the requested fractional size.

Both `imageByScalingToSize` and `imageWithTintColor` focus a fresh image through `correctedLockFocus` and then draw into a rectangle measured in points: `w` by `h` in the first, `image.size()` in the second. The bitmap behind that focus probably has its sides rounded down to whole pixels, at one pixel per point, by the same `wholePixels` rule used elsewhere for bitmaps. If a side has a fraction, the rectangle is larger than the bitmap and the excess is clipped. Proportional scaling easily produces such sides, even from whole-number requests.

Take a 200 x 100 image scaled proportionally to 25 x 25, so `w` is 25 and `h` is 12.5. The bitmap is 25 x 12, and drawing to a height of 12.5 loses the top half unit, about 4% of the picture. With `flipImage`, the translation by 12.5 sends y = 0 to 12.5, above the bitmap, so the picture's bottom half unit is lost instead. Using the whole-pixel size, both cases draw into 25 x 12, and the flip sends y = 0 to 12 and y = 12 to 0. Tinting an image of 100.7 x 50.2 today loses 0.7 on the right and 0.2 at the top; with a 100 x 50 rectangle, the whole picture fits.

I compute the drawing rectangle with `wholePixels` and leave the size of `result` alone. Rounding `w` and `h` before `result` is created would also stop the clipping, but callers would then get a different image size and the aspect ratio in points would drift. Rounding the bitmap up would leave a partly covered edge row or column. Squeezing the picture by less than one pixel is the milder effect, since the result is stretched back when it is drawn at its point size. The flip translation has to use the same height as the rectangle, otherwise a flipped picture would still be shifted by the fraction.

Whole-number sizes give the same rectangle and translation as now. Sides below one pixel should not reach this code, because a null `ctx` returns first. A test should scale an image with a distinct top row and bottom row to a fractional height, flipped and unflipped, and check that both edges contribute to the bitmap and that `size()` keeps its fraction. A tint test can do the same with a half-transparent colour and a fractional width.

@@ -240,13 +240,17 @@
   // size but no picture, not as null.
   if (!ctx) return result;
   cairo_t* cr = ctx->cairo();
+  // The bitmap has whole pixels only, so the picture is fitted to those and not to w x h: for 25 x
+  // 12.5 the bitmap is 25 x 12, and a picture drawn 12.5 high would lose half a row. The result
+  // itself keeps w x h as its size.
+  const vl::Size px = wholePixels({w, h});
   if (flipImage) {
-    // Maps y to h - y: with h = 100, y = 0 goes to 100 and y = 100 to 0, so the picture stays
-    // inside the bitmap but upside down.
-    cairo_translate(cr, 0, h);
+    // Maps y to px.height - y: with a height of 100, y = 0 goes to 100 and y = 100 to 0, so the
+    // picture stays inside the bitmap but upside down.
+    cairo_translate(cr, 0, px.height);
     cairo_scale(cr, 1, -1);
   }
-  image->drawInRect(cr, vl::Rect(0, 0, w, h), vl::Rect(), CAIRO_OPERATOR_SOURCE, fraction);
+  image->drawInRect(cr, vl::Rect(0, 0, px.width, px.height), vl::Rect(), CAIRO_OPERATOR_SOURCE, fraction);
   correctedUnlockFocus(*result);
   return result;
 }
@@ -270,9 +274,12 @@
   vl::GraphicsContext* ctx = correctedLockFocus(*result);
   if (!ctx) return result;
   cairo_t* cr = ctx->cairo();
-  vl::Rect all(0, 0, image.size().width, image.size().height);
+  // The whole bitmap, whose sides are the image's cut to whole pixels; the uncut size would push
+  // the right and top edges of the picture out of it.
+  const vl::Size px = wholePixels(image.size());
+  vl::Rect all(0, 0, px.width, px.height);
   // The largest representation's size serves as the request, so the choice aims at the most
-  // detailed one; it is then drawn into the image's own size.
+  // detailed one; it is then drawn stretched over the bitmap.
   vl::Size best = bestRepresentationSize(image);
   if (auto rep = image.bestRepresentationForRect(vl::Rect(0, 0, best.width, best.height)))
     rep->drawInRect(cr, all, CAIRO_OPERATOR_OVER, 1.0);
